Nothing checks that an own text sharing the practice file's name, but lying in another folder, reaches the class as an own text. Both results carry the same title, so the kind alone tells them apart. Pin this down for texts recorded while a class is joined.

The comment above kPracticePath says that a result counts as practice when its file equals that path. kPracticePath is the only path constant here, and it cannot show whether the whole path or just the last component decides. ClassResult::OfHistoryRecord promises the stricter rule: a text typed from practicePath is practice, and any other file is an own text. A comparison by file name alone would break that promise, yet it would still class kPracticePath itself correctly.

The case matters because the title drops the folder. A pupil's own file /home/zak/Dokumenty/procviceni.txt and the practice file /home/zak/.local/share/klaptos/procviceni.txt both become "procviceni.txt". If the kind were wrong as well, neither the title nor the kind would show that the first one is an own text. So I want a second path constant beside kPracticePath, with the same last component and a different folder, and a case that uses both paths.

I could call OfHistoryRecord directly, but I prefer to send both records through ClassRecordingHistory. That way the case also covers the practicePath handed to its constructor, and the title and kind are checked on what the sink really receives. The ids play no part here, so a generator that returns a fixed string is enough. This is purely a test addition: the contract already demands this behaviour, so the program should need no change.

With the own file recorded first, the first queued result must be ResultKind::OwnText and the second ResultKind::Practice, both titled "procviceni.txt". A comparison by name alone would give Practice for both, and the first kind check would fail. The history side deserves a check too: its record must keep the full path /home/zak/Dokumenty/procviceni.txt, since only the class result is meant to lose the folder. The size assertions come before any indexing, so a missing result fails cleanly instead of reading past the end of a vector.

@@ -18,6 +18,8 @@
 
 // Results whose file equals this path are classed as practice rather than as an own text.
 constexpr const char* kPracticePath = "/home/zak/.local/share/klaptos/procviceni.txt";
+// A pupil's own file that shares only its name with the practice file.
+constexpr const char* kPracticeNamesakePath = "/home/zak/Dokumenty/procviceni.txt";
 
 // qwertz is true only for lesson numbers above 0, so own texts made with -1 read as not QWERTZ.
 HistoryRecord Text(int lesson, const std::string& fileName = {}) {
@@ -178,4 +180,24 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST(ClassRecordingHistory, AnOwnTextNamedLikeThePracticeFileIsQueuedAsAnOwnText) {
+    ListHistoryStore history;
+    ListSink sink;
+    ClassRecordingHistory recording(
+        history, sink, [] { return std::string("uuid"); }, kPracticePath);
+
+    recording.Record(Text(-1, kPracticeNamesakePath));
+    recording.Record(Text(-1, kPracticePath));
+
+    // The titles are the same without their folders, so only the kind tells the two apart.
+    ASSERT_EQ(sink.queued.size(), std::size_t{2});
+    EXPECT_EQ(sink.queued[0].kind, ResultKind::OwnText);
+    EXPECT_EQ(sink.queued[0].title, "procviceni.txt");
+    EXPECT_EQ(sink.queued[1].kind, ResultKind::Practice);
+    EXPECT_EQ(sink.queued[1].title, "procviceni.txt");
+    // The history still keeps the whole path.
+    ASSERT_EQ(history.records.size(), std::size_t{2});
+    EXPECT_EQ(history.records[0].fileName, kPracticeNamesakePath);
+}
+
 } // namespace
